When preferences load from a damaged file, the log gives only the number of unreadable lines, or says that the last line is cut off. It does not tell which setting was lost, so somebody has to search the saved copy by eye.

The damage report should also give the line number and, where it can be read and is reasonably short, the key of unreadable entries, a cut-off last line and repeated keys, with a short reason. The report must stay short for a badly damaged file and must not contain stored values. Its present wording, what gets loaded and the file format stay the same.

The damage report in `Load` is useful for knowing that something went wrong, but not for knowing what. When an entry line cannot be read, the loop increments `badLines` and continues, and the report later says something like "1 unreadable lines". At the moment of the `continue`, the code often still holds the parsed key in `key`, because a damaged value does not prevent the key from being read. That information is simply dropped.

The keys matter to whoever reads the log, because they are the names of real settings. The game stores "Music" as a float, for example, and the audio settings store a sound flag as an int. A getter returns the caller's default for a lost key, so the visible effect of damage is a setting that has quietly gone back to its default. A report that names the key connects the damage to that effect directly.

Take a file whose first line is the header, followed by `i "lives" 3x`, `f "Music" 1` and `end 2`. The present code refuses the second line because the number does not use up the line, keeps one entry, and includes "1 unreadable lines" in its report. With the new code the same entry ends with `; line 2 ("lives"): no valid int`. The reader then knows which line to open in the damaged copy and which setting is gone.

Repeated keys are a quieter case. With `i "lives" 3` on line 2, `i "lives" 5` on line 3 and `end 2`, both lines parse and the later one wins, so `badLines` stays at 0 and the map holds one entry. As the comment beside the insertion says, only the count check can reveal this, and it cannot say which key was involved. `insert_or_assign` already returns whether it inserted or replaced, so I can use that result and add `; line 3 ("lives"): replaces an earlier value`.

I do not want to turn a repeated key into damage by itself. If the declared count happens to equal the number of distinct keys, such a file loads without a report today, and that should remain so. The repeated key is therefore recorded in the line details but does not touch `problems` or `badLines`. It appears only when something else, normally the count, causes a report.

The cut-off last line needs separate handling, because `nextLine` returns nothing for a tail without a line break, so the loop never sees it. The tail is still in `rest`, and its key may be complete even though the line is not. For a file that stops after `i "lives"` on line 3, the present text says that the last line is cut off, and the new text also gives `; line 3 ("lives"): cut off`. If the cut falls inside the key, `Quoted` finds no closing quote and returns nothing, so only the line number is given and a half key is never presented as a real one.

Since both the loop and the tail need the start of an entry, I move the type letter, the space and the key into `ReadKey`. The caller passes the line's own first character as `type`, exactly as the loop does now, so an empty line still fails at the first `Take` and an unknown letter still gets as far as its key. The space after the key stays a separate step in the loop, which means that `key` remains set when the value is missing altogether.

The reason comes from `EntryProblem`, which looks at the line and at whether a key was read. I considered having `LineReader` remember why it failed, with a distinct reason for each bad escape or number error. That would touch many return paths in a class whose purpose is to fail closed, and the extra detail would help little once the line number is known. Five short reasons based on the type letter and the key, plus one for an empty line, are enough to find the problem. An empty line is recognised by its length, not by a zero first character, so a line that starts with a zero byte is correctly called an unknown type.

Line numbers come from a counter that `nextLine` increments whenever it returns a line, so the first line is 1 and the numbers match what a text editor shows. The tail is then `lineNumber + 1`. The copy is made with `copy_file`, so the same numbers are valid in the `.damaged` file, which matters because the next save replaces the original.

The amount of text has to be bounded. A file full of garbage can contain a huge number of short lines, and one log entry with a remark about each would be worse than the bare count. `LineNotes` therefore writes out the first eight and then adds how many more there were. With ten unreadable entry lines and no other remarks, the report ends with "; and 2 more", while `badLines` still counts all ten.

A key can also be very long, since damage can join text in odd ways. Keys above 64 bytes are left out and the line number stands alone. Cutting them to length would be the obvious alternative, but it could split a multi-byte character and would show a name that does not exist. Shorter keys go through `AppendQuoted`, so a line break or control byte in a key is escaped and cannot break up the log entry.

Values must stay out of the log. Callers store strings here that may be private, such as session data, and a damaged value could still contain most of that text. `LineNotes::Add` receives a key and a fixed reason, and none of the reasons contains any part of a stored value. The unreadable line itself is never quoted, even when no key can be read from it.

The details go after the present message instead of inside the parentheses. That keeps the existing sentence, from the file path to the remark about the copy, as one unbroken piece, so any search of the log for part of it still matches. It also remains a single error entry, so nothing that counts errors changes. The `damaged` lambda captures `lineNotes` by reference, so the calls made before any entry has been read add nothing, because `Text()` is empty then.

Tests should pin down the "lives" example with its line number and key, and check that the entry contains neither `3x` nor any other value. Further cases are the repeated key with a count that does not match, a tail cut after the key and one cut inside it, and a bad number on the end line, which gives "no valid count" without a key. One more with ten bad lines should check the limit. In each case the entries that load today must still load with the same values.

@@ -140,6 +140,61 @@
   return std::string(buffer, result.ptr);
 }
 
+// Takes the type letter, the space and the key, which is how every entry line starts. The caller
+// passes the first character of the line as `type` and judges later whether it is a known letter.
+std::optional<std::string> ReadKey(LineReader& reader, char type) {
+  if (!reader.Take(type) || !reader.Take(' ')) return std::nullopt;
+  return reader.Quoted();
+}
+
+// Says why an entry line was refused. The letter is judged first, because without a known type
+// there is no telling what the value should have been.
+std::string_view EntryProblem(std::string_view line, bool hasKey) {
+  if (line.empty()) return "empty line";
+  const char type = line.front();
+  if (type != 'i' && type != 'f' && type != 's') return "unknown type";
+  if (!hasKey) return "no valid key";
+  switch (type) {
+    case 'i': return "no valid int";
+    case 'f': return "no valid float";
+    default: return "no valid string";
+  }
+}
+
+// Collects what went wrong on which line, as text to put at the end of the damage report. It is
+// given keys but no values, because a value can be private and does not belong in the log.
+class LineNotes {
+ public:
+  // `key` is the key on that line, if one could be read.
+  void Add(std::size_t line, const std::optional<std::string>& key, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxLines) return;
+    text_ += "; line " + std::to_string(line);
+    // A longer key is left out whole, since a shortened one would name a key that does not exist.
+    if (key && key->size() <= kMaxKeySize) {
+      text_ += " (";
+      AppendQuoted(text_, *key);
+      text_.push_back(')');
+    }
+    text_ += ": ";
+    text_ += what;
+  }
+
+  // Empty without notes; otherwise it starts with "; " so that it can follow other text.
+  std::string Text() const {
+    if (count_ <= kMaxLines) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxLines) + " more";
+  }
+
+ private:
+  // These keep the log entry short when the file is full of garbage.
+  static constexpr std::size_t kMaxLines = 8;
+  static constexpr std::size_t kMaxKeySize = 64;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // Load reads file_, which the initialiser has set by the time the body runs.
@@ -230,15 +285,20 @@
     return;
   }
 
+  // Filled while the lines are read. The line numbers are valid in the copy made below as well.
+  LineNotes lineNotes;
+
   // Copies the file aside because the next Save replaces it; an older copy is overwritten. It
-  // reports the size of values_, so it must run after the readable entries have been stored.
-  auto damaged = [this](const std::string& why) {
+  // reports the size of values_ and the line notes, so it must run after the readable entries have
+  // been stored.
+  auto damaged = [this, &lineNotes](const std::string& why) {
     std::error_code copyError;
     const std::filesystem::path copy = file_.string() + ".damaged";
     std::filesystem::copy_file(file_, copy, std::filesystem::copy_options::overwrite_existing, copyError);
     Log::Error("Preferences file " + file_.string() + " is damaged (" + why + "); kept " +
                std::to_string(values_.size()) + " entries" +
-               (copyError ? std::string(", could not keep a copy") : ", a copy is in " + copy.string()));
+               (copyError ? std::string(", could not keep a copy") : ", a copy is in " + copy.string()) +
+               lineNotes.Text());
   };
 
   // Checked before reading, so that an oversized file is not pulled into memory.
@@ -255,12 +315,14 @@
   }
 
   std::string_view rest(content);
-  auto nextLine = [&rest]() -> std::optional<std::string_view> {
+  std::size_t lineNumber = 0;  // of the line that nextLine returned last; the header is line 1
+  auto nextLine = [&rest, &lineNumber]() -> std::optional<std::string_view> {
     // An unterminated tail stays in rest, where the check after the loop finds it.
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) return std::nullopt;  // an unterminated tail is a cut write
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
+    ++lineNumber;
     return line;
   };
 
@@ -286,16 +348,17 @@
         declaredCount = count;
       } else {
         ++badLines;
+        lineNotes.Add(lineNumber, std::nullopt, "no valid count");
       }
       continue;
     }
     LineReader reader(*line);
     const char type = line->empty() ? '\0' : line->front();
-    std::optional<std::string> key;
+    // For i "lives" 3 this takes the letter, a space and the key, and the Take below another space,
+    // leaving "3" for Number. An empty line has no key.
+    std::optional<std::string> key = ReadKey(reader, type);
     std::optional<Value> value;
-    // For i "lives" 3 this takes the letter, a space, the key and another space, leaving "3" for
-    // Number. An empty line fails at the first Take.
-    if (reader.Take(type) && reader.Take(' ') && (key = reader.Quoted()) && reader.Take(' ')) {
+    if (key && reader.Take(' ')) {
       switch (type) {
         case 'i':
           if (std::optional<int> i = reader.Number<int>()) value = *i;
@@ -315,11 +378,14 @@
     // and reading goes on.
     if (!value) {
       ++badLines;
+      lineNotes.Add(lineNumber, key, EntryProblem(*line, key.has_value()));
       continue;
     }
     // When a key appears twice the later line wins. The map then holds fewer entries than there
-    // were lines, which the count check can reveal.
-    values_.insert_or_assign(std::move(*key), std::move(*value));
+    // were lines, which the count check can reveal. The line note only explains such a report; it
+    // does not cause one.
+    const auto [entry, isNew] = values_.insert_or_assign(std::move(*key), std::move(*value));
+    if (!isNew) lineNotes.Add(lineNumber, entry->first, "replaces an earlier value");
   }
 
   std::string problems;
@@ -327,7 +393,13 @@
     problems += problems.empty() ? problem : "; " + problem;
   };
   if (badLines > 0) note(std::to_string(badLines) + " unreadable lines");
-  if (!rest.empty()) note("the last line is cut off");
+  if (!rest.empty()) {
+    note("the last line is cut off");
+    // The loop never saw this tail, so its key is read here. A key that is itself cut has no closing
+    // quote and is not reported.
+    LineReader reader(rest);
+    lineNotes.Add(lineNumber + 1, ReadKey(reader, rest.front()), "cut off");
+  }
   if (!declaredCount) {
     // With "end 3" and one unreadable line among three, values_ holds 2, so both the bad line and
     // the count are noted.
